When a garage design check that runs several times fails, the output does not say which run failed. `expectWheels` covers four wheels for many callers, but a failure shows only shared pointers and a line inside the helper. The arrow tables label some checks with the expected design number, which can repeat within a table, and the control button loops name no button. A failure here should say which renderer wears which material, which call or arrow press led to it, and which button is wrong. What the tests check must stay as strict as it is.

The checks that concern me here share one property: a single source line runs for several objects or several steps. For such a line, the file and line number that GoogleTest prints are not enough to find the failing case. The message has to carry the rest, and at present it carries little or nothing.

`expectWheels` is the clearest example. It loops over `wheelRou1` to `wheelRou4` and compares `w->sharedMaterial` with `mat` through `EXPECT_EQ`. Both sides are `bd::MaterialPtr`, a shared pointer to a struct for which I see no GoogleTest printer, so the output describes pointers and not the material's name. The expression text is the same for all four wheels. The reported line also belongs to the helper, so a test that calls it more than once does not reveal which call failed.

The material and the scene object both have a public `name`, and the fixture gives them useful ones, such as `wheel3` for a material and `wheelRou3` for a renderer. I therefore want a small predicate, `wears`, that returns a `testing::AssertionResult`. It compares the shared pointers exactly as today and builds text only on a mismatch. Comparing the names instead would give readable output from a plain `EXPECT_EQ`, but it would accept two different materials that share a name, and that weakens the check.

Take a wheel design change where `wheelRou3` keeps design 0 while design 3 is expected. Today the failure shows `w->sharedMaterial`, `mat` and two pointer values, and the reader has to work out which wheel and which design they stand for. With `wears`, the explanation reads "wheelRou3 wears wheel0 instead of wheel3". A renderer without any material is a possible failure as well, so the predicate must not dereference a null pointer. It says "no material" in that case, and the same protection applies to the expected side.

For the call site, I give `expectWheels` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that position. The default argument is evaluated where the function is called, so the existing calls compile unchanged and each failure also points at the caller's line. Wrapping every call in `SCOPED_TRACE` would give the same information, but it would spread noise through the tests and would be easy to forget in the next one. The program already relies on C++20 coroutines, so `<source_location>` fits its language level.

The arrow tables have a different weakness. Two of the checks in each loop append `s.counter`, but that is the expected design and not the position in the table. In the window table the first two rows both expect 6, and they differ only in whether step up is shown. If the check on `m.buttonWnd[3]` fails with the label 6, the label fits either press. The body table has the same ambiguity in its last two rows, which both expect 0. The counter and material checks append no label at all.

I solve this with a trace per step, built by a function beside `Step`. It states the press number counted from 1, the direction of the arrow and the expected design. The second window press then becomes "press 2 (step up), expecting design 6", while the first one starts with "press 1". Because it is a trace, it covers every check in the loop body, including the body renderer loop. The direction comes from comparing the stored member pointer with `rightLvr` and `rightWnd`, so the table rows need no extra column that could disagree with the pointer.

With the trace in place, appending `s.counter` to the button checks is redundant. I replace it with "step down arrow" and "step up arrow", because the indices 2 and 3 in `buttonMat` and `buttonWnd` mean little without the header at hand. The material checks in both loops go through `wears`, so a body renderer that fails to change with the others is named, and the window renderer reports its material by name too.

The body set purchase has two short loops over control buttons. The first asserts `c->activeSelf()` for each entry of `buttonMat`, and the second asserts that entries 1 to 3 of `buttonWnd` stay hidden. A failure in either gives only a false or true value on a shared line. Appending the object's `name` is enough there, and a separate predicate for shown objects would be more machinery than two loops deserve.

No expected value, comparison or order of presses changes, so a program that passes today passes afterwards, and the new text appears only on failure. I see no need for tests of the helpers themselves, since they add no rule about the garage. What is worth checking by hand is the output: temporarily expecting a wrong material in one `expectWheels` call, and a wrong `upShown` in the second window row, should show the caller's line, the renderer and both material names in the first case, and the press number in the second.

@@ -2,12 +2,24 @@
 // sets with their pickers and step arrows, selecting, and stored designs at scene start.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "tests/menu/GarageFixture.h"
 
 namespace {
 
 using namespace progress;
 using menutest::Garage;
+
+// Whether `r` wears exactly `mat`. The materials are compared by pointer; a mismatch names the
+// renderer and both materials, which the pointers alone would not tell.
+testing::AssertionResult wears(const bd::MeshRenderer& r, const bd::MaterialPtr& mat) {
+    if (r.sharedMaterial == mat) return testing::AssertionSuccess();
+    const auto nameOf = [](const bd::MaterialPtr& p) { return p ? p->name : std::string("no material"); };
+    return testing::AssertionFailure() << r.object().name << " wears " << nameOf(r.sharedMaterial) << " instead of "
+                                       << nameOf(mat);
+}
 
 // Checks the garage's wheel, body and window designs by comparing the material on the renderers,
 // the menu's counter and the stored value. The design on view and the stored one are separate:
@@ -15,8 +27,11 @@
 // wheel writes the store. A design number is also the index of its material in the fixture.
 // Calling startScene() again on the same Garage stands for the next launch, because the scene is
 // rebuilt while the store lives on.
-void expectWheels(const menuconl& m, const bd::MaterialPtr& mat) {
-    for (bd::MeshRenderer* w : {m.wheelRou1, m.wheelRou2, m.wheelRou3, m.wheelRou4}) EXPECT_EQ(w->sharedMaterial, mat);
+// A failure also reports the line of the call, which `at` takes by default.
+void expectWheels(const menuconl& m, const bd::MaterialPtr& mat,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace caller(at.file_name(), int(at.line()), "expectWheels called here");
+    for (bd::MeshRenderer* w : {m.wheelRou1, m.wheelRou2, m.wheelRou3, m.wheelRou4}) EXPECT_TRUE(wears(*w, mat));
 }
 
 TEST(WheelDesigns, UnboughtDesignIsOnViewAndForSaleWhileTheStoredDesignStays) {
@@ -117,10 +132,10 @@
     m.buyLver();
     EXPECT_EQ(get(g.prefs(), keys::lver), 1);
     EXPECT_FALSE(m.buyStckr->activeSelf());
-    for (bd::SceneObject* c : m.buttonMat) EXPECT_TRUE(c->activeSelf());
+    for (bd::SceneObject* c : m.buttonMat) EXPECT_TRUE(c->activeSelf()) << c->name;
     // Owning the body set must not unlock the window arrows, although the window panel is the one
     // that is open. Entry 0 is left out of this check.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(m.buttonWnd[i]->activeSelf());
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(m.buttonWnd[i]->activeSelf()) << m.buttonWnd[i]->name;
     // The store now holds 1 while the counter and the bus stay at design 0, so buying does not
     // move the view.
     EXPECT_EQ(m.countLvr, 0);
@@ -218,6 +233,14 @@
     bool upShown;
 };
 
+// Names a step in a failure: the number of the press, counted from 1, its direction and the design
+// expected after it. The design alone is not enough, since a press at either end repeats it.
+std::string describeStep(std::size_t press, const Step& s) {
+    const bool up = s.press == &menuconl::rightLvr || s.press == &menuconl::rightWnd;
+    return "press " + std::to_string(press) + (up ? " (step up)" : " (step down)") + ", expecting design " +
+           std::to_string(s.counter);
+}
+
 TEST(DesignSets, BodyArrowsHideStepUpOnArrivingAtThree) {
     Garage g;
     set(g.prefs(), keys::lver, 1);
@@ -229,13 +252,16 @@
                           {&menuconl::rightLvr, 3, true, false}, {&menuconl::leftLvr, 2, true, true},
                           {&menuconl::leftLvr, 1, true, true},   {&menuconl::leftLvr, 0, false, true},
                           {&menuconl::leftLvr, 0, false, true}};
+    std::size_t press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(describeStep(press, s));
         (m.*s.press)();
         EXPECT_EQ(m.countLvr, s.counter);
-        EXPECT_EQ(m.buttonMat[2]->activeSelf(), s.downShown) << s.counter;
-        EXPECT_EQ(m.buttonMat[3]->activeSelf(), s.upShown) << s.counter;
+        EXPECT_EQ(m.buttonMat[2]->activeSelf(), s.downShown) << "step down arrow";
+        EXPECT_EQ(m.buttonMat[3]->activeSelf(), s.upShown) << "step up arrow";
         // The body is made of several renderers, and all of them have to change together.
-        for (bd::MeshRenderer* r : m.busRend) EXPECT_EQ(r->sharedMaterial, g.bodies[std::size_t(s.counter)]);
+        for (bd::MeshRenderer* r : m.busRend) EXPECT_TRUE(wears(*r, g.bodies[std::size_t(s.counter)]));
     }
     EXPECT_EQ(get(g.prefs(), keys::lver), 1);  // arrows change only the view
     m.rightLvr();
@@ -256,12 +282,15 @@
     const Step steps[] = {{&menuconl::rightWnd, 6, true, true},
                           {&menuconl::rightWnd, 6, true, false},
                           {&menuconl::leftWnd, 5, true, true}};
+    std::size_t press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(describeStep(press, s));
         (m.*s.press)();
         EXPECT_EQ(m.countWnd, s.counter);
-        EXPECT_EQ(m.buttonWnd[2]->activeSelf(), s.downShown) << s.counter;
-        EXPECT_EQ(m.buttonWnd[3]->activeSelf(), s.upShown) << s.counter;
-        EXPECT_EQ(m.wndwRen->sharedMaterial, g.windows[std::size_t(s.counter)]);
+        EXPECT_EQ(m.buttonWnd[2]->activeSelf(), s.downShown) << "step down arrow";
+        EXPECT_EQ(m.buttonWnd[3]->activeSelf(), s.upShown) << "step up arrow";
+        EXPECT_TRUE(wears(*m.wndwRen, g.windows[std::size_t(s.counter)]));
     }
     // Five presses go from 5 to 0, and the two extra ones must not take the counter below it.
     for (int i = 0; i < 7; ++i) m.leftWnd();
